The page test for line breaking looks only at the first and last word of each rendered line. A line that starts with "っ" or "ュ", a Latin word split in two, or a word missing from the page all pass unnoticed. Please have the rendered lines checked against the places where the text may really be cut, and against the whole text, at every width tested. Cover pages of Chinese, of Korean, and of Japanese mixed with Latin words and blanks too, not just the one Japanese paragraph. Existing checks must stay as strict as they are.

The page test renders one Japanese paragraph at 31 widths and asks three things of it: that there are more than two lines, that nothing drawn reaches past the viewport, and that the outer words of each line respect two lists of marks. All three are worth having, but together they say little about whether the view wraps where SplitAtLineBreaks allows it.

The first weakness is in kNoLineStart. It contains "ッ", "ャ" and "ょ", but neither "っ" nor "ュ", although the paragraph contains both, in "ちょっと" and "キャッシュ". If the layout ended a line after "ちょ" and began the next with "っと…", every mark check would still pass. The half-width "ｯ", "ｰ" and "ﾟ" in the same paragraph are missing as well.

The second weakness is that a list of marks cannot describe all the rules. "MIDI" is one word, and a line ending in "MI" followed by one starting with "DI" breaks it without involving any mark. Nor does anything look at the middle of a line, so a word that is never drawn, or is drawn in the wrong order, leaves the test green as long as the outer words look acceptable.

Extending the lists alone would close the first gap but not the second. The header already states the stronger rule: a TextPiece is a piece of a text node as the layout places it, and a line may end after a word. So the pieces of the paragraph's text are the right reference. The lines, read from top to bottom, must be those pieces in order, and each line must finish exactly where a piece finishes.

I express this as one function, LinesEndWithPieces, which walks the pieces alongside the lines. For each line it takes pieces, passing over the blanks, until it has at least as many bytes as the line, and then compares the two strings. After the last line, any word left over is a failure. One pass therefore covers wrong breaks, lost words, repeated words and wrong order. It returns an AssertionResult, so a failure can show the line and what the pieces give in its place.

Take the pieces "ちょっ", "と", a blank and "MIDI". With the lines "ちょ" and "っとMIDI", the present mark check looks for a listed mark at the start of the second line, finds none because "っ" is not listed, and passes. In the new walk, the first line has six bytes, the first piece "ちょっ" has nine, and the strings differ, so the result is a failure. With the lines "ちょっと" and "MIDI", the walk takes two pieces for the first line, skips the blank, takes "MIDI" for the second, and succeeds.

A dropped word works the same way. If the lines are "ちょっ" and "MIDI", the second line is compared with "とMIDI", because "と" alone is shorter than the line and the walk goes on. If the last word is missing, every line matches, but "MIDI" remains among the pieces, and the loop after the lines reports it.

On a healthy view the refusing branches of this function never run, so a mistake that made it accept everything would go unseen. I therefore want a small table of hand-written lines that pins down both answers: one line, one line per piece, a break before a small kana, a break inside a Latin word, a missing middle or last word, a repeated word, swapped words and no lines at all. The pieces in that test are written out by hand, so it does not depend on SplitAtLineBreaks.

Comparing whole lines means joining the words that the recorder files under one baseline. I join the recorded strings rather than compare them one to one with the pieces, because Qt may hand a single word to the paint engine as several text items when it mixes scripts. The joined text is the same either way, and the map keyed by x already puts the items in left-to-right order.

Blanks need a decision once pages contain them. The layout may or may not draw a blank at the end of a line, and a blank that hangs past the edge is harmless, yet it would count towards Right and could become the last "word" that the mark check reads. So drawTextItem ignores an item that consists only of blanks. The present paragraph has no blanks, so none of its checks becomes weaker, and Lines still creates a line only for a baseline that holds a word.

The checks move into a function that takes plain text, wraps it in a paragraph, and obtains the pieces from that same text. The present test keeps its name and its paragraph and calls this function. A second test adds three kinds of page: Japanese with Latin words and blanks, Chinese, and Korean. Korean matters because its syllables must stay together between blanks, and no list of marks can notice a break inside a Korean word.

The new pages have to satisfy the same demand for more than two lines at the widest setting, 300 pixels. Rather than relax that number, I repeat each sentence three times, which should be ample at the default font size. The repetition also places the same words at different positions in a line. In the Korean sentence I keep the words to four syllables at most, since a longer one would probably come close to the narrowest width of 90 and could overflow for a reason unrelated to breaking.

The comment above the ASSERT_GT has to change too. It says that the checks below would pass on a blank page, which stops being true once the whole text is compared. The assertion stays as it is; its remaining purpose is to make sure that the page has several line ends to judge. The comment at the top of the file also needs to mention the comparison with the pieces and the other languages.

Because the pages use SplitAtLineBreaks as their reference, that function must be pinned separately, which the string tests do with literal expectations. They have no case labelled as Chinese, so I add a short one with a comma, a full stop and brackets, expecting "你|好，|世|界。|（测|试）". It goes before the case with the four-byte character, because the comment after the table refers to that one as the last. I also add the five missing small kana and half-width marks to kNoLineStart: the walk would catch these breaks anyway, but the list gives the plainer message.

@@ -1,9 +1,11 @@
 /*
- * Checks SplitAtLineBreaks on plain strings, then the wrapping of Japanese text in a rendered
- * view. Most string tests join the pieces through Cuts, so an expected result reads as the text
- * with bars in it. The page test renders the viewport into a WordRecorder, whose paint engine
- * files each drawn text item by baseline and x position. Lines hands these back in reading order,
- * and the outer words of each line are held against the two lists of marks.
+ * Checks SplitAtLineBreaks on plain strings, then the wrapping of Japanese, Chinese and Korean
+ * text in a rendered view. Most string tests join the pieces through Cuts, so an expected result
+ * reads as the text with bars in it. The page tests render the viewport into a WordRecorder, whose
+ * paint engine files each drawn word by baseline and x position. Lines hands these back in reading
+ * order. The outer words of each line are held against the two lists of marks, and the lines as a
+ * whole against the pieces of the text: nothing may be missing, and a line may end only where a
+ * piece does.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +33,53 @@
     out += pieces[i].text;
   }
   return out;
+}
+
+// Whether the lines, read one after another, hold all words of the pieces in order, each line
+// ending where a piece ends. The lines are given without blanks, and blank pieces are passed over.
+::testing::AssertionResult LinesEndWithPieces(const std::vector<std::string>& lines,
+                                              const std::vector<TextPiece>& pieces) {
+  size_t next = 0;
+  for (const std::string& line : lines) {
+    std::string taken;
+    while (next < pieces.size() && taken.size() < line.size()) {
+      if (!pieces[next].blank) taken += pieces[next].text;
+      ++next;
+    }
+    // A line that ends inside a piece comes out shorter than what was taken for it.
+    if (taken != line)
+      return ::testing::AssertionFailure()
+             << "the line \"" << line << "\" stands where the pieces give \"" << taken << '"';
+  }
+  for (; next < pieces.size(); ++next) {
+    if (!pieces[next].blank)
+      return ::testing::AssertionFailure() << "no line holds \"" << pieces[next].text << '"';
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// The pages below should only ever satisfy LinesEndWithPieces, so its refusals are tried here.
+TEST(LineBreaks, LinesAreHeldAgainstThePiecesOfTheirText) {
+  const std::vector<TextPiece> pieces = {
+      {"ちょっ", false}, {"と", false}, {" ", true}, {"MIDI", false}};
+  const struct {
+    const char* name;
+    std::vector<std::string> lines;
+    bool good;
+  } cases[] = {
+      {"all on one line", {"ちょっとMIDI"}, true},
+      {"a line for each word", {"ちょっ", "と", "MIDI"}, true},
+      {"a small kana at a line start", {"ちょ", "っとMIDI"}, false},
+      {"a Latin word in two", {"ちょっと", "MI", "DI"}, false},
+      {"a word missing inside", {"ちょっ", "MIDI"}, false},
+      {"the last word missing", {"ちょっと"}, false},
+      {"a word twice", {"ちょっとMIDI", "MIDI"}, false},
+      {"words out of order", {"と", "ちょっ", "MIDI"}, false},
+      {"nothing drawn", {}, false},
+  };
+  for (const auto& entry : cases)
+    EXPECT_EQ(static_cast<bool>(LinesEndWithPieces(entry.lines, pieces)), entry.good)
+        << entry.name;
 }
 
 TEST(LineBreaks, JapaneseBreaksNeverStartALineWithAClosingMarkNorEndOneWithAnOpeningOne) {
@@ -53,6 +102,7 @@
        "本|当！？|は|い。…|そ|う‥|ね；|で：|す，|よ．|だ"},
       {"Latin beside kana", "Orvelle 3のバージョン2.0です", "Orvelle 3|の|バー|ジョ|ン|2.0|で|す"},
       {"a Latin word stays whole", "MIDIキーボード (USB)", "MIDI|キー|ボー|ド (USB)"},
+      {"Chinese", "你好，世界。（测试）", "你|好，|世|界。|（测|试）"},
       {"beyond the basic plane", "𠮷野家", "𠮷|野|家"},
   };
   // Marks bind to their neighbours in runs: in "！？" both stay with the character before them,
@@ -135,6 +185,9 @@
     void drawPixmap(const QRectF&, const QPixmap&, const QRectF&) override {}
     void drawPolygon(const QPointF*, int, PolygonDrawMode) override {}
     void drawTextItem(const QPointF& p, const QTextItem& item) override {
+      // A blank is no word. One drawn at a line's end may hang over the edge, and must count
+      // neither as the line's last word nor towards Right.
+      if (item.text().trimmed().isEmpty()) return;
       // The position arrives in the painter's coordinates; mapping it to the device lets items
       // drawn under different offsets share one set of lines. Rounding joins baselines that differ
       // by a fraction: 19.8 and 20.3 both file under 20.
@@ -158,15 +211,17 @@
 // The characters no line may start with, and those no line may end with.
 const std::vector<std::string> kNoLineStart = {"、", "。", "，", "．", "）", "」", "』", "】",
                                                "〕", "〉", "》", "！", "？", "：", "；", "…",
-                                               "ー", "ッ", "ャ", "ょ", "ぁ", ":",  "｡",  "｣"};
+                                               "ー", "ッ", "ャ", "ょ", "ぁ", ":",  "｡",  "｣",
+                                               "っ", "ュ", "ｯ",  "ｰ",  "ﾟ"};
 // Strings rather than chars, since each of these marks takes three bytes in UTF-8.
 const std::vector<std::string> kNoLineEnd = {"（", "「", "『", "【", "〔", "〈", "《", "｢"};
 
-TEST(LineBreaks, APageOfJapaneseWrapsAtEveryWidthWithoutAClosingMarkAtALineStart) {
+// Shows the text as one paragraph at many widths, and holds the lines drawn against the marks and
+// against the pieces of the text. The text is put into the page as it is, so it holds no markup.
+void CheckWrapping(const std::string& text) {
+  const std::vector<TextPiece> pieces = SplitAtLineBreaks(text);
   auto view = test::MakeView(400, 2000);
-  view->LoadFromString(
-      "<p>ちの場合は、ログインしてください。ニックネームまたはメール:「テスト」です。"
-      "一、二。【注意】（キャッシュ）ちょっと…ｶｯﾌﾟ｢ﾗｰﾒﾝ｣｡MIDIキーボード</p>");
+  view->LoadFromString("<p>" + text + "</p>");
   const int text_left = view->MarginWidth();
   // Runs 31 widths, from 90 to exactly 300, so that line ends fall at many different characters.
   for (int width = 90; width <= 300; width += 7) {
@@ -175,7 +230,7 @@
     WordRecorder recorder(view->viewport()->size());
     view->viewport()->render(&recorder);
     const auto lines = recorder.Lines();
-    // Without enough lines the checks below would pass on a blank or unwrapped page.
+    // With fewer lines there would be hardly a line end for the checks below to judge.
     ASSERT_GT(lines.size(), 2u) << "at width " << width;
     EXPECT_LE(recorder.Right(), view->viewport()->width()) << "at width " << width;
     for (const auto& line : lines) {
@@ -187,6 +242,38 @@
       for (const std::string& mark : kNoLineEnd)
         EXPECT_FALSE(last.ends_with(mark)) << "line ends with " << last << " at " << width;
     }
+    // Joined, because one word may reach the paint engine as several text items.
+    std::vector<std::string> drawn;
+    for (const auto& words : lines) {
+      std::string& joined = drawn.emplace_back();
+      for (const std::string& word : words) joined += word;
+    }
+    EXPECT_TRUE(LinesEndWithPieces(drawn, pieces)) << "at width " << width;
+  }
+}
+
+TEST(LineBreaks, APageOfJapaneseWrapsAtEveryWidthWithoutAClosingMarkAtALineStart) {
+  CheckWrapping(
+      "ちの場合は、ログインしてください。ニックネームまたはメール:「テスト」です。"
+      "一、二。【注意】（キャッシュ）ちょっと…ｶｯﾌﾟ｢ﾗｰﾒﾝ｣｡MIDIキーボード");
+}
+
+TEST(LineBreaks, PagesOfMixedChineseAndKoreanTextWrapOnlyWhereTheirTextMayBeCut) {
+  const struct {
+    const char* name;
+    std::string text;
+  } pages[] = {
+      {"Japanese with Latin words and blanks",
+       "MIDIキーボード (USB) を接続し、「スタート」を押してください。音量は 80 % です。"},
+      {"Chinese", "线路接好以后，请按下「开始」按钮。音量过大吗？请调低（或静音）！"},
+      // No word is longer than four syllables, so that each fits the narrowest view.
+      {"Korean", "한국어는 낱말 사이에 빈칸을 두고 줄은 빈칸에서 바뀐다. "},
+  };
+  for (const auto& page : pages) {
+    SCOPED_TRACE(page.name);
+    // Three times over, the text wraps several times in the widest view too, and the same words
+    // come to stand at different places in a line.
+    CheckWrapping(page.text + page.text + page.text);
   }
 }
 
